Services that are not programs of the stream can cost a listed program its name. An SDT may describe more services than the service watch has room for. The surplus ones then displace services already held, including a former program whose PMT was read, and a program the PAT newly lists can count as settled although its description was thrown away. Also, a VCT read before the first PAT lets another transport stream's channel describe a program with the same number. Listed programs should get their own descriptions, and files should carry the right names.

The watch has TS_WATCH_MAX_SERVICES entries, which is 256, and freeEntry hands them out. While u16ServiceCount is below that limit, each new service gets a fresh entry. Once the limit is reached, freeEntry scans from entry 0 and gives away the first entry whose service the last whole PAT does not list. It never asks who the newcomer is, so one unlisted service can push out another unlisted service, although neither is a program of the stream.

Take an SDT that describes services 1 to 300 and arrives before any PAT. Services 1 to 256 fill the table. At that point no program is listed, so service 257 takes entry 0 from service 1, service 258 takes entry 0 from 257, and so on up to 300. In the end the watch holds 2 to 256 and 300, while service 1 and services 257 to 299 are gone. Which services survive depends only on their order in the SDT.

Losing descriptions would be harmless if the watch remembered that it had lost them, but it does not. The section sets record which sections arrived, not whether their services found an entry. The public header says that TS_WATCH_NAMES waits for each service's description, or for a whole SDT or VCT without it. If a PAT now lists program 280, the SDT is whole and the watch has no entry for 280. Settled therefore probably treats the program as one the SDT leaves out, and a live caller goes ahead without the name.

The same scan has a second cost. A program that was listed, had its PMT read and then left the PAT is unlisted like any other service. If it sits in entry 0, it is the first to go, even when hundreds of entries belong to services that never were programs here. Its history is what a file begun earlier is named from, so it should be the last unlisted entry to be taken.

The third fault concerns ATSC. onVCT skips a channel whose u16ChannelTSID differs from the PAT's transport_stream_id, but only when pat.valid is set. Before the first PAT every active digital channel passes, including those of other transport streams. Program numbers are only unique within one transport stream, so a neighbour's program 3 easily shares its number with ours.

Suppose a VCT section with table_id_extension 0x0801 lists channel 7-1 with TSID 0x0801 and program 3, then channel 9-1 with TSID 0x0803 and program 3. Without a PAT, both go to the entry for program 3 today. The history keeps distinct descriptions with their offsets, so a file that begins in that stretch can be named after 9-1. With the new check, the expected TSID is 0x0801, the second channel is skipped, and program 3 is only ever described as 7-1.

I take that TSID from the section itself, because A/65 puts the transport_stream_id in the VCT's table_id_extension, and TS_PreSection_TableIdExtension is already the way this code reads that field. Once a PAT is there, it decides exactly as it does now. The alternative is to ignore a VCT until the PAT arrives, but that would throw away good names at the start of a recording, where the offset matters most.

For the entries, freeEntry now receives the program that asks. A fresh entry is still given to anyone. When the table is full, a program that the last whole PAT does not list gets kNone, and serviceOf returns null. The visible caller in onVCT already returns on null, and today's freeEntry can already return kNone when all entries are listed, so this is not a new outcome for callers to handle.

A listed program still takes over an unlisted service's entry. replaceableEntry returns the first such entry without u8PMTSeen, and falls back to the first unlisted one that has it. I use u8PMTSeen because it is the trace the entry already carries of having been a program of the stream. A separate mark would need a new field in WatchedService, and the struct is declared in the header.

Refusing surplus services does not by itself settle program 280. In the example, the watch now holds 1 to 256 and leaves out 257 to 300, so the SDT still looks whole while it lacks 280. The PAT is the moment when a service that was left out starts to matter, so takePAT has to act. If the table is full and the new PAT lists a program that the previous one did not, and that has no entry, both section sets are forgotten. The next round of the SDT then gives 280 the entry of service 1, provided that service 1 is not listed itself.

The condition has to be about newly listed programs. PATs repeat far more often than SDTs, and if each PAT cleared the sets for a program without an entry, a table of several sections might never become whole. With the previous PAT's bits as the reference, a repeated PAT changes nothing. This is why the check must come before the PAT is stored and mapPMTPIDs runs, since afterwards the listed set is the new PAT's.

I considered leaving a section unrecorded whenever one of its services found no entry. After the PAT, that would keep a large SDT from ever being whole, because its surplus services are refused on each round. It would also miss a service that was held and later gave up its entry. A full table is a sufficient hint that something may have been left out, and it needs no new state. Its price is that a newly listed program that the SDT really omits waits for one more round of the tables. With fewer than 256 entries taken, listsUnheld returns false at once and the section sets are left alone.

The empty section set is currently written out twice in watchReset. Since takePAT needs the same values, I put them in forgetSections and call it from both places, so that the state before the first section and the state after a forgotten table cannot drift apart. Both sets go together, because the watch does not know which table described the missing service.

A test should feed an SDT with services 1 to 300, then a PAT listing 280. It should expect the names not to be settled until the SDT has come round again, and then the right name for 280. A second test should drop a program whose PMT was read, fill the table, list a new program, and check that the dropped program's facts survive while an entry without a PMT exists. A third should feed the two-channel VCT before the PAT and expect program 3 to be 7-1 at offset 0 and at the end.

@@ -23,23 +23,38 @@
 constexpr uint8_t kAdaptationFieldFlag = 0x20;  // of a packet's fourth byte
 constexpr uint8_t kServiceDescriptorTag = 0x48;
 
-// A free entry: a new one, or, once all are taken, that of a service the
-// last whole PAT does not list (an SDT may describe hundreds of others).
-int16_t freeEntry(TS_ServiceWatch& w) {
+// The entry a listed program may take over once all are taken: that of a
+// service the last whole PAT does not list. One whose PMT never came goes
+// before one that was a program of the stream, whose files may still be
+// named from its history. kNone when every entry's service is listed.
+int16_t replaceableEntry(const TS_ServiceWatch& w) {
+    int16_t former = kNone;
+    for (uint16_t i = 0; i < TS_WATCH_MAX_SERVICES; ++i) {
+        const WatchedService& service = w.ltService[i];
+        if (testBit(w.lu64Listed, service.u16Program)) continue;
+        if (!service.u8PMTSeen) return int16_t(i);
+        if (former == kNone) former = int16_t(i);
+    }
+    return former;
+}
+
+// An entry for `program`: a new one, or, once all are taken, that of another
+// service. Only a program the last whole PAT lists gets another's: an SDT
+// may describe hundreds of services that are no programs of the stream, and
+// they are not to push each other (or a former program) out. What is left
+// out so is read again when a PAT lists it (listsUnheld).
+int16_t freeEntry(TS_ServiceWatch& w, uint16_t program) {
     if (w.u16ServiceCount < TS_WATCH_MAX_SERVICES) return int16_t(w.u16ServiceCount++);
-    for (uint16_t i = 0; i < TS_WATCH_MAX_SERVICES; ++i) {
-        uint16_t program = w.ltService[i].u16Program;
-        if (testBit(w.lu64Listed, program)) continue;
-        w.lnServiceOf[program] = kNone;
-        return int16_t(i);
-    }
-    return kNone;
+    if (!testBit(w.lu64Listed, program)) return kNone;
+    int16_t entry = replaceableEntry(w);
+    if (entry != kNone) w.lnServiceOf[w.ltService[entry].u16Program] = kNone;
+    return entry;
 }
 
 WatchedService* serviceOf(TS_ServiceWatch& w, uint16_t program) {
     int16_t& index = w.lnServiceOf[program];
     if (index != kNone) return &w.ltService[index];
-    int16_t entry = freeEntry(w);
+    int16_t entry = freeEntry(w, program);
     if (entry == kNone) return nullptr;
     index = entry;
     WatchedService* service = &w.ltService[index];
@@ -80,6 +95,13 @@
     }
     set.u8Last = slot.body[7];
     setBit(set.lu64Arrived, slot.body[6]);
+}
+
+// Counts no section of the SDT (or SIT) and the VCT as arrived: each table
+// is whole again once all its sections have come anew.
+void forgetSections(TS_ServiceWatch& w) {
+    w.tSDTSections = SectionSet{-1, 0, {0, 0, 0, 0}};
+    w.tVCTSections = SectionSet{-1, 0, {0, 0, 0, 0}};
 }
 
 // False when the loop holds no service descriptor.
@@ -126,12 +148,23 @@
     noteSection(w.tSDTSections, slot);
 }
 
+// The transport stream whose channels are the watch's own: the last whole
+// PAT's, or, before the first, the one the VCT section says it comes in (its
+// table_id_extension).
+uint16_t ownTransportStream(const TS_ServiceWatch& w, const TS_PreSection& slot) {
+    if (w.tPAT.valid) return w.tPAT.transport_stream_id;
+    uint16_t stream = 0;
+    TS_PreSection_TableIdExtension(&slot, &stream);
+    return stream;
+}
+
 void onVCT(TS_ServiceWatch& w, const TS_PreSection& slot) {
-    const TS_PAT& pat = w.tPAT;
+    const uint16_t ownStream = ownTransportStream(w, slot);
     forEachVirtualChannel(slot, [&](const VirtualChannel& channel) {
         if (channel.u16ProgramNumber == 0 || channel.u16ProgramNumber == kAnalogChannel) return;
-        // A VCT also lists the channels of other transport streams.
-        if (pat.valid && channel.u16ChannelTSID != pat.transport_stream_id) return;
+        // A VCT also lists the channels of other transport streams, whose
+        // program numbers may be the same as this one's.
+        if (channel.u16ChannelTSID != ownStream) return;
         WatchedService* service = serviceOf(w, channel.u16ProgramNumber);
         if (!service) return;
         ServiceDescription d{};
@@ -213,9 +246,26 @@
     return w;
 }
 
+// Whether `pat` lists a program that the PAT before it did not, and that a
+// full watch has no entry for: an SDT or VCT read already may have described
+// it when there was no entry to give, so that the table's being whole does
+// not tell that it leaves the program out.
+bool listsUnheld(const TS_ServiceWatch& w, const TS_PAT& pat) {
+    if (w.u16ServiceCount < TS_WATCH_MAX_SERVICES) return false;
+    bool unheld = false;
+    forEachProgram(pat, [&](uint16_t, const TS_PAT_Program& program) {
+        const uint16_t number = program.program_number;
+        if (w.lnServiceOf[number] == kNone && !testBit(w.lu64Listed, number)) unheld = true;
+    });
+    return unheld;
+}
+
 void takePAT(void* user, const TableSection& section) {
     TS_ServiceWatch* w = watchOf(user, section);
     if (!w) return;
+    // Asked while lu64Listed is still the PAT's before: a repeated PAT must
+    // not keep a table of several sections from becoming whole.
+    if (listsUnheld(*w, *section.pPAT)) forgetSections(*w);
     w->tPAT = *section.pPAT;
     mapPMTPIDs(*w);
 }
@@ -274,8 +324,7 @@
     w->tPAT.valid = 0;
     w->tPAT.program_count = 0;
     w->u16ServiceCount = 0;
-    w->tSDTSections = SectionSet{-1, 0, {0, 0, 0, 0}};
-    w->tVCTSections = SectionSet{-1, 0, {0, 0, 0, 0}};
+    forgetSections(*w);
     std::memset(w->lu64GivenUp, 0, sizeof w->lu64GivenUp);
     std::memset(w->lu64Listed, 0, sizeof w->lu64Listed);
     w->u64Offset = 0;
